The tests for the KILNET_* numbers check defaults, readings and notes through KILNET_TIMEOUT alone. A wrong default, name or unit for KILNET_HOLD_WARN, KILNET_HANG_AFTER, KILNET_REMOTE_TIMEOUT or KILNET_SLOTS would go unnoticed, and so would a given 0 being mistaken for an unset value. Please cover all five variables, including that setting one leaves the others at their defaults. Also pin down more malformed numbers, lock names with non-ASCII text, a trailing newline or a stray invalid byte, and when a note appears for unset, empty and negative values. Program behaviour stays as it is.

The number checks all go through kWait, so they prove the rule for one entry of the table and say nothing about the other four. The header declares kHoldWarn, kHangAfter, kRemoteTimeout and kSlots beside it, each with its own variable name, fallback and unit. If someone swaps two names or mistypes 7200, these tests still pass. Since the header promises that a default never differs between the roads that read it, the defaults deserve a check of their own.

I want one table-driven test over the five entries instead of five copies of the kWait checks. The file already writes its cases as a local struct array with a range loop, so this fits. The expected name, fallback and unit are written out as literals in each row. Taking them from the Number itself would be shorter, but then the test would compare the table with itself, and a mistyped default would pass.

The most interesting value is 0. For kHangAfter, the header says that 0 means no watchdog, so a given 0 must come back as 0 and not turn into 600. An implementation that treated 0 as "nothing given" would pass the present number checks, because they only try an empty environment, "soon" and " 5 ". With KILNET_HANG_AFTER set to "0", the new test expects 0 from number and no note from number_note. For kSlots the fallback is also 0, so that row cannot tell the two readings apart, but the other four can.

Isolation between the variables is the second thing to check. For each row I set that variable to "7" and read all five entries from the same environment. With KILNET_HOLD_WARN at "7", kHoldWarn must give 7, while kWait stays at 1800 and kRemoteTimeout at 7200. This catches an entry that reads a neighbour's variable, which a check of the defaults in an empty environment cannot see. A SCOPED_TRACE with the variable's name, plus the inner entry's name on the comparison, makes a failure easy to place.

The notes need the unit as well. The existing expectation ends in "is not a number of seconds; using 1800", so a hard-coded "seconds" would satisfy it. With KILNET_SLOTS set to "many" and "9" as the replacement text, the new test expects "KILNET_SLOTS=many is not a number of slots; using 9". I pass "9" because it equals none of the fallbacks, so the check also shows that the note repeats the text it is given and does not look up the default.

The kWait note checks cover a blank value and a readable one, but neither an unset variable nor an empty string. Both should stay silent, since the header calls an empty value the way people unset a variable for one command. I add those two next to the blank case, and also "-1", which is set and not blank but does not read as unsigned. It must produce the full note with "KILNET_TIMEOUT=-1" in it.

For env_u64, the cases near "1 2" leave some near misses open. "+ 1" has a blank after the sign, "1.5" and "0x10" begin with a digit but are not plain decimal, " \t\n" is empty after trimming, and "60\xff" starts as a good number and ends in an invalid byte. The header's rule of trimmed text, one optional plus and decimal digits makes each of them nothing. A parser that stopped at the first non-digit would return 1, 0 and 60 for "1.5", "0x10" and "60\xff", so these are useful guards.

The lock name has a similar gap. " db " shows that spaces are kept, and a lone "\xff" is refused, but no case has valid text beyond ASCII or an invalid byte after good text. I add "d\u00e9p\u00f4t" and "db\n", which must come back unchanged, and "db\xff", which must give nothing. I leave out a name made only of blanks: the lock rule suggests it counts, but the header's remark on blank values points the other way, so the intent should be checked before a test fixes it.

@@ -30,6 +30,11 @@
       {"-1", std::nullopt},
       {"1m", std::nullopt},
       {"1 2", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"60\xff", std::nullopt},
       {"\xff", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -46,12 +51,49 @@
     std::optional<std::string> value;
     std::optional<std::string> want;
   } cases[] = {
-      {std::nullopt, std::nullopt}, {"", std::nullopt}, {"db", "db"}, {" db ", " db "}, {"\xff", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"db", "db"},
+      {" db ", " db "},
+      {"db\n", "db\n"},
+      {"d\u00e9p\u00f4t", "d\u00e9p\u00f4t"},
+      {"\xff", std::nullopt},
+      {"db\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     Vars vars;
     if (c.value) vars["KILNET_LOCK"] = *c.value;
     EXPECT_EQ(kilnet::config::lock_name(fixed_env(vars)), c.want) << c.value.value_or("(unset)");
+  }
+}
+
+// Each number has its own variable, default and unit: setting one leaves
+// the others at their defaults, and a given 0 counts as given.
+TEST(Numbers, EachEntryHasItsOwnVariableDefaultAndUnit) {
+  struct Case {
+    kilnet::config::Number entry;
+    std::string name;
+    uint64_t fallback;
+    std::string unit;
+  } cases[] = {
+      {kilnet::config::kWait, "KILNET_TIMEOUT", 1800, "seconds"},
+      {kilnet::config::kHoldWarn, "KILNET_HOLD_WARN", 420, "seconds"},
+      {kilnet::config::kHangAfter, "KILNET_HANG_AFTER", 600, "seconds"},
+      {kilnet::config::kRemoteTimeout, "KILNET_REMOTE_TIMEOUT", 7200, "seconds"},
+      {kilnet::config::kSlots, "KILNET_SLOTS", 0, "slots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kilnet::config::number(c.entry, fixed_env({})), c.fallback);
+    EXPECT_EQ(kilnet::config::number(c.entry, fixed_env({{c.name, "0"}})), 0u);
+    EXPECT_EQ(kilnet::config::number_note(c.entry, "9", fixed_env({{c.name, "0"}})), std::nullopt);
+    EXPECT_EQ(kilnet::config::number_note(c.entry, "9", fixed_env({{c.name, "many"}})),
+              c.name + "=many is not a number of " + c.unit + "; using 9");
+    const auto env = fixed_env({{c.name, "7"}});
+    for (const auto& other : cases) {
+      const uint64_t want = other.name == c.name ? 7 : other.fallback;
+      EXPECT_EQ(kilnet::config::number(other.entry, env), want) << other.name;
+    }
   }
 }
 
@@ -64,6 +106,10 @@
   EXPECT_EQ(kilnet::config::number(kWait, fixed_env({{"KILNET_TIMEOUT", " 5 "}})), 5u);
   EXPECT_EQ(kilnet::config::number_note(kWait, "1800", fixed_env({{"KILNET_TIMEOUT", "soon"}})),
             "KILNET_TIMEOUT=soon is not a number of seconds; using 1800");
+  EXPECT_EQ(kilnet::config::number_note(kWait, "1800", fixed_env({{"KILNET_TIMEOUT", "-1"}})),
+            "KILNET_TIMEOUT=-1 is not a number of seconds; using 1800");
+  EXPECT_EQ(kilnet::config::number_note(kWait, "1800", fixed_env({})), std::nullopt);
+  EXPECT_EQ(kilnet::config::number_note(kWait, "1800", fixed_env({{"KILNET_TIMEOUT", ""}})), std::nullopt);
   EXPECT_EQ(kilnet::config::number_note(kWait, "1800", fixed_env({{"KILNET_TIMEOUT", " "}})), std::nullopt);
   EXPECT_EQ(kilnet::config::number_note(kWait, "1800", fixed_env({{"KILNET_TIMEOUT", "5"}})), std::nullopt);
 }
